While a capture is recorded, ListedNames in TQorCaptureRecorder answers a second call for a folder with the first call's listing, even when the second call asks about other names. A file that is plainly there can then look absent, and the capture has no record that its name was asked about. Callers should be able to ask about one folder in several calls: each call gets an answer for its own names, and the names answered this way end up in that folder's listing. Names asked before keep their first answer, and a folder that could not be listed at first stays unlisted.

ListedNames looks the folder up in capture_.listings, and if an entry exists it returns known->second.listed without looking at names at all. The comment above that lookup admits it: the folder alone is the key, so a folder's names belong in one call. That is a rule the caller has to know, and nothing enforces it. When the rule is broken there is no error, just an answer to a different question.

The wrong answer is harmful because of what it means. IQorHidingFacts describes the result as those of the given names that a listing of the folder shows, so a name missing from the result is a name the listing does not show. The check for hidden files probably treats such a name as a candidate for a hidden file. A second call with new names therefore risks a false finding, on a question the recorder never passed to hiding_.

Take the folder C:\data. The first call asks about a.sys and b.sys, and the source shows a.sys. The second call asks about c.sys, which the source would also show. Today the second call returns a.sys, which it did not ask about, and c.sys is absent. The entry in the capture still says that a.sys and b.sys were asked. The replay's interface promises TQorCaptureMissing for a name the folder was not asked about, so the capture cannot reproduce that second call either.

With the new lines, the second call finds that c.sys is not in asked, passes just that name to hiding_ and gets c.sys back. The entry then holds a.sys, b.sys and c.sys as asked, and a.sys and c.sys as listed, while the caller receives c.sys alone. A third call with b.sys and c.sys finds no new name, so it does not reach the source. It returns c.sys, because b.sys keeps its first answer of not being shown.

I considered keying the listings by folder and names together, but listings is a map by folder in TQorCapture, and its shape is part of the stored format. Growing the existing entry needs no new field. TQorCaptureListing already separates the names asked from the names listed, and a capture that holds the union of several calls looks just like one taken with a single larger call. Asking the source again for all the names would also work, but a name could then get a second answer that contradicts the one already recorded.

Folders that cannot be listed need care, because listed is one optional for the whole folder. If the first call finds the folder unlistable, I keep that as the folder's answer: later names are added to asked, the source is not asked again, and the caller gets nothing back. This is what a later call gets today as well. The difference is that the capture now records the later names, so the replay should be able to answer them with the same nothing.

The reverse case is a folder that was listed at first and cannot be listed when new names arrive. The entry cannot say both. Clearing listed would overwrite the answer the first call received, and adding the names to asked without listing them would make them look hidden. So the caller gets nothing, which is the truth for that call, and the entry stays as it was. A replay that reaches those names then stops rather than guess, which is the stated purpose of TQorCaptureMissing.

Names are compared by exact spelling. The source itself ignores letter case, so asking about A.sys after a.sys passes A.sys on as a new name and records both spellings. That costs one extra question but leaves no doubt about which text was asked. Within a later call, a repeated new name is passed on once, while the result still follows the caller's names in their order. I use std::set for both lookups, because a folder may hold many open files and a linear search for every name would grow quadratically.

The first call for a folder behaves as before: it passes names through unchanged and stores them with the answer. A later call with the same names returns the same listing, provided the source keeps to its contract of returning only names it was given. A later call with fewer names now gets only those of its own names that were shown, where today it gets the whole first list. The comment at the top also has to mention that listings grow, and the one inside the function has to drop the single-call rule.

A test should use a hiding source that counts its calls and remembers the names it receives. It should pin down the sequence above, checking both the returned names and the asked and listed fields after each step. Two further cases belong there: a folder that is unlistable first and gets new names later, and one that is listed first and unlistable for the new names. In the second case the test should check that the stored entry is unchanged and that the earlier names still get their answer.

@@ -1,7 +1,8 @@
 /*
  * Passes each question on to the object that can answer it and writes question and answer into the
  * shared capture_ on the way back. Most keyed answers go through Keep, so a repeated question
- * leaves its first answer in the capture. Driver replies are cut to their used bytes and go
+ * leaves its first answer in the capture. A folder's listing can grow: names first asked about in
+ * a later call join the ones already there. Driver replies are cut to their used bytes and go
  * through Store in the order they were sent, because a replay consumes them by position. Compare
  * gathers texts while the analysis runs and FinishSortOrder turns them into ranks, so it has to
  * follow the last comparison.
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "qorKelvaroReplies.h"
@@ -33,6 +35,26 @@
   // The min keeps the copy inside the buffer whatever used size is worked out: a size of 1024 with
   // a used size of 4096 copies 1024 bytes.
   return std::vector<std::uint8_t>(bytes, bytes + std::min(size, QorCaptureUsedSize(code, buffer, size)));
+}
+
+// The names that asked does not hold yet, each once and in the order given. The exact spelling
+// decides: "A.sys" is new where only "a.sys" was asked about.
+std::vector<std::wstring> NamesNotAsked(const std::vector<std::wstring>& asked,
+                                        const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen(asked.begin(), asked.end());
+  std::vector<std::wstring> fresh;
+  for (const std::wstring& name : names)
+    if (seen.insert(name).second) fresh.push_back(name);
+  return fresh;
+}
+
+// Of names, those that listed holds, in the order of names.
+std::vector<std::wstring> NamesShown(const std::vector<std::wstring>& listed, const std::vector<std::wstring>& names) {
+  const std::set<std::wstring> known(listed.begin(), listed.end());
+  std::vector<std::wstring> shown;
+  for (const std::wstring& name : names)
+    if (known.count(name) != 0) shown.push_back(name);
+  return shown;
 }
 
 }  // namespace
@@ -140,13 +162,27 @@
 }
 std::optional<std::vector<std::wstring>> TQorCaptureRecorder::ListedNames(const std::wstring& folder,
                                                                          const std::vector<std::wstring>& names) {
-  // The folder alone is the key: a later call gets the first answer even if its names differ, so a
-  // folder's names belong in one call.
+  // The capture holds one listing per folder, but the names may come in several calls. A name asked
+  // about before keeps its first answer; only names new to the folder are passed on.
   const auto known = capture_.listings.find(folder);
-  if (known != capture_.listings.end()) return known->second.listed;
-  TQorCaptureListing listing{names, hiding_.ListedNames(folder, names)};
-  capture_.listings.emplace(folder, listing);
-  return listing.listed;
+  if (known == capture_.listings.end()) {
+    TQorCaptureListing first{names, hiding_.ListedNames(folder, names)};
+    capture_.listings.emplace(folder, first);
+    return first.listed;
+  }
+  TQorCaptureListing& listing = known->second;
+  const std::vector<std::wstring> fresh = NamesNotAsked(listing.asked, names);
+  // A folder that could not be listed at first stays so: its new names are noted, not passed on.
+  if (!fresh.empty() && listing.listed) {
+    const auto answer = hiding_.ListedNames(folder, fresh);
+    // The listing cannot say that the folder was listed for some names and not for others. The new
+    // names stay out of it, so that a replay stops at them instead of taking them for hidden.
+    if (!answer) return std::nullopt;
+    listing.listed->insert(listing.listed->end(), answer->begin(), answer->end());
+  }
+  listing.asked.insert(listing.asked.end(), fresh.begin(), fresh.end());
+  if (!listing.listed) return std::nullopt;
+  return NamesShown(*listing.listed, names);
 }
 TQorPathKind TQorCaptureRecorder::PathKind(const std::wstring& path) {
   return Keep(capture_.pathKinds, path, hiding_.PathKind(path));
